The tests for working tree reads say nothing about the size limit that an opened root accepts. No test passes a nonzero limit, and the comparisons between ways of reading skip whether a file was cut and how long it really is. A mistake at the boundary, or a wrong reported length, would go unnoticed.

Please cover limited reads: files below, at and above the limit, links, missing paths and refused entries, and reads through a kept folder. Unlimited reads should be checked as never cut. Also put the comment about opened roots above the test it describes.

`WorkingTreeRoot::Read` takes a limit as its third argument, with 0 meaning no limit. The header promises that a regular file of more than that many bytes is read only to its head, with `Cut` set and `Size` giving the file's length. The tests never exercise this promise. The one place that passes the argument is the kept folder loop, and it passes 0 only to reach the `LastFolder` pointer that follows it.

The comparisons have the same gap. The `Read` helper reads a path through `ReadWorkingTreeFileContext` and through an opened root, then compares `Content`, `Exists` and `EntryKind`. The kept folder loop compares the same three fields in its own copy of the code. Neither looks at `Cut` or `Size`, so two ways of reading could disagree about whether a file was shortened and both places would still pass.

I could add two more expectations to each copy, but that leaves two lists of fields to keep in step, and they already differ: the helper checks that both errors are refusals or both are not, while the loop compares only the messages. I prefer one function, `ExpectSame`, that takes two results and a label. The helper, the loop and the new tests all call it, so each of them makes the full comparison.

`ExpectSame` starts with an `ASSERT_EQ` on `ok()`, because neither branch makes sense when one read succeeded and the other failed. In a void function that assertion returns from `ExpectSame` only, not from the calling test. For the kept folder loop this means that a disagreement on one path no longer stops the remaining paths from being tried. The test still fails, and it reports more.

`Size` needs some care. The header defines it for a file longer than the limit and does not say what it holds for a file read whole. I therefore compare `Size` only when the result is cut, and I make no claim about its value elsewhere. `Cut` itself has a meaning for every successful read, so it is always compared.

The central new case is the boundary. The header says "more than limit bytes", so a file of exactly the limit must come back whole and a file one byte longer must be cut. With a limit of 70000, I use lengths of 0, 1, 69999, 70000 and 70001, plus 8 MiB and 3 bytes. For 70000 bytes the test expects `Cut` to be false and `Content` to equal the text. For 70001 bytes it expects `Cut` to be true and `Size` to be 70001. If the implementation compared with "at least" instead of "more than", the 70000 case would fail, whereas the present tests would not notice.

What `Content` holds for a cut file is less exact. The header bounds it by `scm::kSideHeadBytes`, not by the limit, so I must not expect 70000 bytes there, and a file of 70001 bytes might even fit in the head completely. The test requires that the content is not empty and that it equals the start of the text. Comparing with `text.compare(0, r->Content.size(), r->Content)` works for any head length, and it also fails if the content is longer than the file.

A test with only those checks would accept an implementation that sets `Cut` and then reads everything anyway. For the 8 MiB file I therefore also expect the content to be shorter than the file. This relies on the head constant being smaller than 8 MiB and 3 bytes. That is very probably so for something called a head, but the constant's value still has to be checked.

The file contents come from the pattern that `ContentOfEverySize` already builds: a run of `a` with a digit at every 4099th byte. The limit test needs the same kind of text, so I move the pattern into a small helper, `SampleText`, which both tests call. The digits matter for the prefix check, since a head taken from the wrong offset in a uniform run of letters would look correct. For `n` equal to 0 the loop body does not run and the result is the empty string, so the empty file needs no special case.

`ContentOfEverySize` also gains one expectation, that `Cut` is false. It reads files up to 8 MiB and 3 bytes without any limit. The existing comparison already proves that the content is whole, but a caller that trusts the flag would still treat a whole file as shortened if the flag were set wrongly. Checking the flag there pins down the meaning of "no limit".

The limit applies to regular files, so the other kinds of entry need a test of their own. With a limit of 1, the link `dangling` must still give its full 14-byte target, `missing/target`, with `EntryKind` 2. The test also reads missing paths, a directory, a FIFO, a file behind a linked directory and a path that escapes the root. For each one it compares the limited read with the unlimited read and expects that nothing is marked as cut. I do not repeat the refusal messages here, because comparing with the unlimited read shows what matters: the limit changes nothing for these entries.

The kept folder loop gets a second comparison for each path, with a limit of 1. Take `a/x`, which holds `ax`. At present the loop reads it only with limit 0 and sees `ax` from both reads. With the second comparison, both limited reads must also agree that the file is cut and that its length is 2. The file `top` holds the single byte `t`, so it fits the limit and gives a whole result in the same loop. The unlimited read still comes first for each path, so the moves from one folder to the next happen in the same order as before, and the limited read then finds its path's folder already visited. The comment above the test should say that limits are included.

That comment has a second problem. Its first two lines describe an opened root that stays the directory it named, and a root that fails every read when it could not be opened. Neither statement is about kept folders. They describe `OpenedRootStaysTheDirectoryItOpened`, which renames the directory, puts a link in its place and then reads through a root opened on that link. I move those two lines above that test, so that each comment introduces the behaviour checked below it.

I leave `ReadWorkingTreeFileContext` out of the limit tests, since it has no limit parameter. The limited cases compare a walk from the opened root with a read through a `LastFolder`, because those are the two ways in which a limit can be passed. All of this stays within the tests. The program's behaviour does not change, and every expectation follows from the header's contract, apart from the head size that I still have to confirm.

@@ -20,21 +20,38 @@
   return r.ok() ? nullptr : r.error().As<WorkingTreePathError>();
 }
 
+// Both reads say the same: the same failure, or the same entry read equally far.
+void ExpectSame(const base::Result<WorkingTreeFile>& want, const base::Result<WorkingTreeFile>& got,
+                const std::string& what) {
+  ASSERT_EQ(want.ok(), got.ok()) << what;
+  if (!want.ok()) {
+    EXPECT_EQ(want.error().message(), got.error().message()) << what;
+    EXPECT_EQ(Refusal(want) != nullptr, Refusal(got) != nullptr) << what;
+    return;
+  }
+  EXPECT_EQ(want->Content, got->Content) << what;
+  EXPECT_EQ(want->Exists, got->Exists) << what;
+  EXPECT_EQ(want->EntryKind, got->EntryKind) << what;
+  EXPECT_EQ(want->Cut, got->Cut) << what;
+  // Size is promised for a cut file only.
+  if (want->Cut) {
+    EXPECT_EQ(want->Size, got->Size) << what;
+  }
+}
+
+// n bytes with a digit here and there, so that a piece from the wrong place shows.
+std::string SampleText(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; i += 4099) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
+
 // One read through each door, the root walked per read and the root opened once; both
 // must say the same.
 base::Result<WorkingTreeFile> Read(const base::Context& ctx, const std::string& root, const std::string& path) {
   auto each = ReadWorkingTreeFileContext(ctx, root, path);
   const WorkingTreeRoot opened(ctx, root);
-  auto once = opened.Read(ctx, path);
-  EXPECT_EQ(each.ok(), once.ok()) << path;
-  if (each.ok() && once.ok()) {
-    EXPECT_EQ(each->Content, once->Content) << path;
-    EXPECT_EQ(each->Exists, once->Exists) << path;
-    EXPECT_EQ(each->EntryKind, once->EntryKind) << path;
-  } else if (!each.ok() && !once.ok()) {
-    EXPECT_EQ(each.error().message(), once.error().message()) << path;
-    EXPECT_EQ(Refusal(each) != nullptr, Refusal(once) != nullptr) << path;
-  }
+  ExpectSame(each, opened.Read(ctx, path), path);
   return each;
 }
 
@@ -115,14 +132,14 @@
 TEST(WorkingTree, ContentOfEverySize) {
   base::TempDir d("zuv-wt");
   for (size_t n : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(200001), (size_t(8) << 20) + 3}) {
-    std::string text(n, 'a');
-    for (size_t i = 0; i < n; i += 4099) text[i] = static_cast<char>('0' + i % 10);
+    const std::string text = SampleText(n);
     const std::string name = "f" + std::to_string(n);
     d.WriteFile(name, text);
     auto r = Read(kBg, d.path(), name);
     ASSERT_TRUE(r.ok()) << n;
     EXPECT_EQ(r->Content.size(), n);
     EXPECT_TRUE(r->Content == text) << n;
+    EXPECT_FALSE(r->Cut) << n;
   }
 }
 
@@ -164,6 +181,58 @@
   EXPECT_NE(tooLong.error().message().find("symlink target is too long"), std::string::npos);
 }
 
+// A regular file longer than the limit gives its head and its whole length; one that
+// just fits comes back whole.
+TEST(WorkingTree, LimitCutsLongerFiles) {
+  base::TempDir d("zuv-wt");
+  const size_t limit = 70000;
+  const size_t huge = (size_t(8) << 20) + 3;
+  const WorkingTreeRoot root(kBg, d.path());
+  WorkingTreeRoot::LastFolder last;
+  for (size_t n : {size_t(0), size_t(1), limit - 1, limit, limit + 1, huge}) {
+    const std::string text = SampleText(n);
+    const std::string name = "dir/f" + std::to_string(n);
+    d.WriteFile(name, text);
+    auto r = root.Read(kBg, name, limit);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message();
+    ExpectSame(r, root.Read(kBg, name, limit, &last), name);
+    EXPECT_TRUE(r->Exists) << n;
+    EXPECT_EQ(r->EntryKind, 1) << n;
+    EXPECT_EQ(r->Cut, n > limit) << n;
+    if (n <= limit) {
+      EXPECT_TRUE(r->Content == text) << n;
+      continue;
+    }
+    EXPECT_EQ(r->Size, n);
+    EXPECT_FALSE(r->Content.empty()) << n;
+    EXPECT_EQ(text.compare(0, r->Content.size(), r->Content), 0) << n;
+    // The head has a bound of its own, which may exceed a file just past the limit.
+    if (n == huge) {
+      EXPECT_LT(r->Content.size(), n);
+    }
+  }
+}
+
+// The limit is for regular files: a link still gives its whole target, and what is
+// missing or refused stays so.
+TEST(WorkingTree, LimitLeavesOtherEntriesAlone) {
+  base::TempDir d("zuv-wt");
+  d.WriteFile("dir/file", "ff");
+  ASSERT_EQ(::symlink("missing/target", d.Join("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", d.Join("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(d.Join("fifo").c_str(), 0644), 0);
+  const WorkingTreeRoot root(kBg, d.path());
+  for (std::string p : {"dangling", "missing", "dir/missing", "dir/file/below", "dir", "fifo", "link/file", "../x"}) {
+    auto limited = root.Read(kBg, p, 1);
+    ExpectSame(root.Read(kBg, p), limited, p);
+    EXPECT_FALSE(limited.ok() && limited->Cut) << p;
+  }
+  auto link = root.Read(kBg, "dangling", 1);
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  EXPECT_EQ(link->Content, "missing/target");
+  EXPECT_EQ(link->EntryKind, 2);
+}
+
 TEST(WorkingTree, CanceledContext) {
   base::TempDir d("zuv-wt");
   d.WriteFile("f", "x");
@@ -172,10 +241,9 @@
   EXPECT_EQ(Read(ctx, d.path(), "f").error().message(), "context canceled");
 }
 
-// An opened root is the directory it named then: a link put in its place afterwards
-// is not followed, and a root that could not be opened fails every read.
-// Reads through a kept folder say what a walk from the root says, whatever came before:
-// the same folder, another one, a link to a folder, a link as the file, a missing file.
+// Reads through a kept folder, with a limit or without, say what a walk from the root
+// says, whatever came before: the same folder, another one, a link to a folder, a link
+// as the file, a missing file.
 TEST(WorkingTree, AKeptFolderReadsAsAWalkDoes) {
   base::TempDir d("zuv-wt");
   d.WriteFile("repo/a/x", "ax");
@@ -189,19 +257,13 @@
   WorkingTreeRoot::LastFolder last;
   for (std::string p : {"a/x", "a/y", "a/link", "b/f", "a/y", "c/x", "a/x", "a/sub/z", "a/sub/../y", "top", "a/none",
                         "a/sub/none", "none/x", "a/x/y"}) {
-    auto walked = root.Read(kBg, p);
-    auto kept = root.Read(kBg, p, 0, &last);
-    ASSERT_EQ(walked.ok(), kept.ok()) << p;
-    if (!walked.ok()) {
-      EXPECT_EQ(walked.error().message(), kept.error().message()) << p;
-      continue;
-    }
-    EXPECT_EQ(walked->Content, kept->Content) << p;
-    EXPECT_EQ(walked->Exists, kept->Exists) << p;
-    EXPECT_EQ(walked->EntryKind, kept->EntryKind) << p;
-  }
-}
-
+    ExpectSame(root.Read(kBg, p), root.Read(kBg, p, 0, &last), p);
+    ExpectSame(root.Read(kBg, p, 1), root.Read(kBg, p, 1, &last), p + " with a limit");
+  }
+}
+
+// An opened root is the directory it named then: a link put in its place afterwards
+// is not followed, and a root that could not be opened fails every read.
 TEST(WorkingTree, OpenedRootStaysTheDirectoryItOpened) {
   base::TempDir d("zuv-wt");
   d.WriteFile("repo/d/f", "mine");
